The compile-time check of the filter box table proves only that each kind stands at its own place. These mistakes still compile:
- a control id outside the filter boxes, a zero bit, or a bit that means "no test"
- two boxes of one page on the same control, or with the same bit of one mask
- a missing settings key
- a selected-owner box that disables the wrong controls

Each would surface only at run time, as a box that does nothing or sets the wrong filter. The build should reject them with a clear message. Filters, keys and enabled states must stay exactly as they are today.

The assertion on `InKindOrder` promises that `kEveryBox` holds each kind once, at its own place. That is what `Box` needs, because `Box` indexes the table by kind without a bounds check. The assertion makes no promise about the rest of a row: the control, the field and the bit. Yet those are the values that decide what a checked box does, so a slip there passes a check that looks as if it vouches for the whole table.

Three kinds of bad row matter. A control for which `IsBoxId` is false can never be checked, because the state array has no slot for it. A bit of 0 adds nothing to a mask, so the box would look checked and change nothing. A region box that carried `kNoRegionTest`, or an owner box that carried `kNoOwnerTest`, would be worse: those values tell a reader to skip the test, so checking the box would widen the list instead of narrowing it.

The page lists have a weakness of their own, because a control can stand for different boxes on different pages. That sharing is intended between pages, but it is wrong inside one page. Suppose the `Age1` row were given `kAgeBox1Id` by a slip of one digit. The young-horse list would then hold `Age0` and `Age1` on the same control. The present code compiles this, and the one check box would probably set both bits, `kAge0Bit` and `kAge1Bit`, giving an age mask of 0x03, while `kAgeBox2Id` would belong to no box. With a pairwise comparison of each page's boxes, the equal control ids make the check return false and the build stops.

The same comparison can cover bits. Two boxes of one page that set the same field must not overlap in their bits, or one of them is a duplicate of the other under a different caption. The test has to be an overlap test with `&` and not an equality test, because `kFourAndOverBits` joins two age groups: an age-4 box beside the older box would overlap it without being equal to it.

`FilterBoxKey` hides a similar gap. `kKeys` is declared with `kFilterBoxCount` elements, so leaving out a string is legal and the remaining elements become null. If "CHK9" were dropped, the array would still have nine elements and the last box would get a null key, the same answer as for an id that is no box at all. The settings code asks for keys by box number, so a null there would probably lose a setting or crash. If the array takes its size from its initializers, the same omission gives 8 keys against a `kFilterBoxCount` of 9, and an assertion can catch it.

The last gap is in `IsFilterBoxEnabled`. On the young-horse page, with `kBox7Id` checked, it disables every id from `kJapanBoxId` to `kAgeBox2Id`. This is correct only while the region, owner and age boxes lie in that range and every other box lies outside it. Only a comment says so. I move the range test into a small constexpr function, `IsDisabledBySelectedOwner`, which both the run-time code and an assertion use, so that the range that is checked is the range that is applied. The assertion also requires the `SelectedOwner` box to sit on `kBox7Id`, since the function reads that control's state.

I considered deciding the enabled state from the box's kind, looked up through the page's list, which would remove the dependence on the numbering. It would replace a working comparison with a lookup that needs an answer for ids the page lacks, and it would leave the table mistakes where they are. Run-time tests inside the lookups are no better: these tables are constants, so a mistake is known at build time, and a run-time test would still have to invent some result for it.

To state these rules at compile time, `IsBoxId` has to be constexpr and has to come before the table checks, so I move it to the top of the unnamed namespace with its comparison unchanged. The question of whether a field is one of the three masks is now needed by the assertion as well as by `SelectsHorses`. The header declares `SelectsHorses` without constexpr, so I cannot simply make its definition constexpr. Instead, a file-local `IsMaskField` holds the rule, and `SelectsHorses` calls it. The result is the same for every field.

`ReservedBits` deliberately returns 0 for the age field. The default there is `kEveryAge`, which is 0xFF and contains every age bit, so treating it as reserved would reject every age box. Only the region and owner defaults are separate bits that a box must avoid.

The new checks do not cover everything. If the young-horse list picked `Age2` in place of `Age0`, the controls would still be distinct and the bits would not overlap, so the list would pass. Which ages belong on which page is a fact about the game that a structural check cannot derive, and it remains a matter for the run-time tests.

For the tables as they stand, nothing changes for a caller. With the selected-owner box checked on the young-horse page, `IsFilterBoxEnabled` gives false for `kAgeBox2Id` and true for `kGrowthBoxId`, both before and after, because negating the range test gives exactly the old comparison. `FilterBoxKey` still returns "CHK9" for the last box and null for an id outside the range.

The assertions act as their own tests, since every build evaluates them. The native tests already expect "CHK9" for the last control and always-enabled boxes on the racehorse page, and both expectations still hold. What is worth pinning at run time is the edge of the disabled range: `kJapanBoxId` and `kAgeBox2Id` disabled, `kBox7Id` still enabled so that the user can uncheck it. The comment on `Box` also needs a small correction, because "the assertion above" becomes ambiguous once a second one stands there, so it should name `InKindOrder`.

@@ -10,6 +10,25 @@
 
 // The racehorses of 4 and over, as the game keeps them: two age groups.
 constexpr std::uint8_t kFourAndOverBits = kAge4Bit | kAge5AndOverBit;
+
+// Guards every index into the state and key arrays, and the controls of the table below.
+constexpr bool IsBoxId(std::int32_t controlId) {
+    return controlId >= kFirstFilterBoxId && controlId <= kLastFilterBoxId;
+}
+
+// Whether the boxes of `field` add their bits to a mask; the other fields are switches.
+constexpr bool IsMaskField(FilterField field) {
+    return field == FilterField::AgeMask || field == FilterField::RegionMask ||
+           field == FilterField::OwnerMask;
+}
+
+// The bit of `field` that means "no test", which no box may set. The age default is no bit of its
+// own but all of them, so it reserves nothing.
+constexpr std::uint8_t ReservedBits(FilterField field) {
+    if (field == FilterField::RegionMask) return kNoRegionTest;
+    if (field == FilterField::OwnerMask) return kNoOwnerTest;
+    return 0;
+}
 
 // Every box, in the order of FilterBoxKind: the one place that says which control shows it, its
 // caption and what it sets. The pages' lists below pick from it.
@@ -42,7 +61,18 @@
 }
 static_assert(InKindOrder(), "kEveryBox holds each kind once, at its own place");
 
-// Indexes without a bounds check and relies on the assertion above. In the constexpr page lists a
+// Whether every row can take effect: its control has a state, and its bit sets something other
+// than "no test".
+constexpr bool RowsAreUsable() {
+    for (const FilterBox& box : kEveryBox) {
+        if (!IsBoxId(box.controlId) || box.bit == 0) return false;
+        if ((box.bit & ReservedBits(box.field)) != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "each box has a filter box control and a bit of its field");
+
+// Indexes without a bounds check and relies on InKindOrder above. In the constexpr page lists a
 // kind past the table's end fails to compile; at run time the caller must pass a real enumerator.
 constexpr const FilterBox& Box(FilterBoxKind kind) {
     return kEveryBox[static_cast<std::size_t>(kind)];
@@ -67,11 +97,36 @@
     Box(Own), Box(Japan), Box(America), Box(Europe), Box(Kana),
 };
 
-// Guards every index into the state and key arrays, and relies on the nine control ids being
-// consecutive.
-bool IsBoxId(std::int32_t controlId) {
-    return controlId >= kFirstFilterBoxId && controlId <= kLastFilterBoxId;
-}
+// Whether no two boxes of a page share a control or a bit of the same field. Pages may share
+// controls with each other, but on one page a control stands for one box.
+constexpr bool BoxesAreDistinct(std::span<const FilterBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const bool sameField = boxes[i].field == boxes[j].field;
+            if (boxes[i].controlId == boxes[j].controlId) return false;
+            if (sameField && (boxes[i].bit & boxes[j].bit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesAreDistinct(kYoungHorseBoxes), "young-horse boxes share no control or bit");
+static_assert(BoxesAreDistinct(kRacehorseBoxes), "racehorse boxes share no control or bit");
+static_assert(BoxesAreDistinct(kBreedingBoxes), "breeding boxes share no control or bit");
+
+// The controls that a checked selected-owner box disables on the young-horse page.
+constexpr bool IsDisabledBySelectedOwner(std::int32_t controlId) {
+    return controlId >= kJapanBoxId && controlId <= kAgeBox2Id;
+}
+
+// Whether that range holds exactly the page's other boxes that select horses.
+constexpr bool DisabledRangeFitsPage() {
+    for (const FilterBox& box : kYoungHorseBoxes) {
+        const bool isDisabled = IsMaskField(box.field) && box.kind != SelectedOwner;
+        if (IsDisabledBySelectedOwner(box.controlId) != isDisabled) return false;
+    }
+    return Box(SelectedOwner).controlId == kBox7Id;
+}
+static_assert(DisabledRangeFitsPage(), "box 7 disables the region, owner and age boxes only");
 
 }  // namespace
 
@@ -127,8 +182,10 @@
 }
 
 const char* FilterBoxKey(std::int32_t controlId) {
-    static const char* const kKeys[kFilterBoxCount] = {"CHK1", "CHK2", "CHK3", "CHK4", "CHK5",
-                                                       "CHK6", "CHK7", "CHK8", "CHK9"};
+    // Sized by its keys: with a fixed size, a missing key would silently be null.
+    static constexpr const char* kKeys[] = {"CHK1", "CHK2", "CHK3", "CHK4", "CHK5",
+                                            "CHK6", "CHK7", "CHK8", "CHK9"};
+    static_assert(std::ssize(kKeys) == kFilterBoxCount, "each filter box has a settings key");
     return IsBoxId(controlId) ? kKeys[controlId - kFirstFilterBoxId] : nullptr;
 }
 
@@ -174,8 +231,7 @@
 }
 
 bool SelectsHorses(const FilterBox& box) {
-    return box.field == FilterField::AgeMask || box.field == FilterField::RegionMask ||
-           box.field == FilterField::OwnerMask;
+    return IsMaskField(box.field);
 }
 
 // Works on a copy, so the caller's states are untouched. Only controls in the page's list are
@@ -200,7 +256,6 @@
     // The category test is needed because the same control is the Older box on the racehorse page,
     // where it disables nothing.
     if (category != YoungHorseCategory || !states.IsChecked(kBox7Id)) return true;
-    // The disabled ids run from the Japan box to the second age box, with the owner's box between
-    // them. Box 7 lies outside that range, so the user can still uncheck it.
-    return controlId < kJapanBoxId || controlId > kAgeBox2Id;
-}
+    // Box 7 itself lies outside the disabled range, so the user can still uncheck it.
+    return !IsDisabledBySelectedOwner(controlId);
+}
